Several checks in the Shellgrub boss tests pass even when the behaviour they name is missing. The walk that times out compares the boss's position with itself. The eight rounds for a wandering walk can all use the same random draw. The blocked charge never looks at where the boss stands, and its "spent" check holds for a boss whose charge was never ready. The clip-end test passes without any charge having begun. Make these checks able to fail, so that a regression in walking, wandering or charging shows up. The boss itself stays as it is.

These tests share one flaw: some expectations are already satisfied before the boss does anything. They stay green when the behaviour works and also when it is absent, so they add no protection. I go through them by behaviour and make each one depend on something the boss has to do.

The clearest case is the walk that a wall holds back. When c.after is 5.0f, the expected value in the position check is At().x itself, so the comparison is between a number and itself. The only real position check left in that row is the upper bound, 1.5 - 0.8 + 0.01, which is 0.71. A boss that enters the Move status and then stands at x = 0 for five seconds satisfies both. With a lower bound of 0.1 beside the upper one, x = 0 fails, while a boss resting against the wall at about 0.7 passes.

The position check against c.targetX still matters for the walk that arrives, so I keep it and guard it with !wall. That says directly which row it belongs to, and the self-comparison disappears. The existing upper bound of 0.71 stays as it is. I choose 0.1 for the lower bound because the check only has to prove that the boss set out. Where exactly a wall stops it is already covered by the upper bound, and a tighter lower bound would tie the test to the length of the wall probe.

The wandering walk has a subtler problem. Each of the eight rounds asks for a place draw of at least 12 * i, and the comment there promises a different place each round. SeedWhere always starts at seed 1 and returns the first seed that satisfies the predicate. A growing lower bound does not exclude a seed that has already been used, so one seed can serve several rounds.

Take a first matching seed whose place draw is 90. It satisfies the bound 0 in round 0, then 12, 24 and so on up to 84 in round 7. All eight rounds then replay the same sequence and the boss picks the same target eight times. If the first match draws 30 instead, it serves rounds 0, 1 and 2 and is refused only at round 3, where the bound is 36. How many different places the test sees therefore depends on luck.

Under the new predicate the first example gives a different result. Round 0 accepts only draws below 50, so 90 is refused there and the search goes on. Round 1 may take 90, and after that the drawn set refuses it for the rest of that case. Even rounds use the lower half and odd rounds the upper half, so the draws still come from both ends of the range, and eight rounds always mean eight different draws.

I considered giving each round its own narrow window of twelve values. That also rules out repeats, but for a walk it needs two exact draws out of 100 and then a 12 percent window, which is about 1.2 matches per 100000 seeds. SeedWhere gives up before 400000, so a round without any match would be a real possibility. Half of the range less a few used values leaves about 18 expected matches per round, so the limit can stay where it is and the search stays short.

The insertion into the set is the last step of the predicate, and this order matters. SeedWhere calls the predicate once for each seed and stops at the first true, so a draw is recorded only when its seed is the one used. Inserting before the half check would also record refused draws and use up values for nothing. The new comment in SeedWhere states the fixed start, because any later test that loops over rounds can fall into the same trap.

Different draws alone do not show that the boss uses them, so I also collect the targets. For the rows where targetX is NAN, more than one distinct target has to appear over the eight rounds. A boss that always heads for the middle of the band satisfies both band limits and passes today, but it leaves one entry in the set and fails the new check. I do not demand eight distinct targets, because the exact mapping from draw to place belongs to the boss and this test should not pin it.

The charge test has two such gaps. The check that isCheckAttackRun is false afterwards is meant to show that the charge is used up. However, the header sets kTimeAttackRun to 5 seconds and kTimeAttackRunLimit to 4, so a fresh boss is still not ready when its run ends, and the value is false whether or not anything was spent. I set _isCheckAttackRun to true in the level data and assert it before the run, so false at the end can only come from the charge being spent. I expect the field to survive start-up, because the tests of the choice after a rest rely on setting it the same way.

The blocked charge also never looks at the position. A boss that stood still until the limit would go through the same end checks. It now has to be beyond 0.1, which shows that it ran, and short of 1.5, the wall's left face. I leave the upper bound looser than in the walk because the charge is faster and could press a little further into the contact. Its centre beyond the wall's face would still be plainly wrong.

Finally, the clip-end test begins with a boss that probably already rests for 1 to 2 seconds with isAttack off, which is the state it expects at the end. If EnemyChangeStatus and EndAnimationAttack both did nothing, it would pass. Asserting the Attack status and the isAttack parameter before the clip ends makes the return to Idle a real transition. I use fatal assertions there because the later checks mean little without a running charge. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bosses/boss_shellgrub.h"
@@ -134,6 +135,9 @@
     // The predicate draws from a copy, so the world's own generator is still at the start of the
     // sequence when the boss draws. The predicate has to make the same Range calls in the same
     // order as the boss; one extra draw in between would shift all later values.
+    // The search always starts at seed 1 and ends at the first seed accepted, so a condition that
+    // an earlier seed still meets gives that same seed again. A test that wants other draws in
+    // each round has to refuse the ones it has had.
     for (uint32_t seed = 1; seed < 400000; ++seed) {
       world->random().Seed(seed);
       engine::Random copy = world->random();
@@ -242,6 +246,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::set<int> drawn;      // the place draws used in the rounds so far
+    std::set<float> targets;  // where the boss headed in them
     for (int i = 0; i < 8; ++i) {
       Fighting();
       boss->transform().SetPosition({c.bossX, kHome.y});
@@ -250,12 +256,16 @@
       // frame, right after the generator is seeded.
       boss->RandomWaitNextStatus({0, 0});
       // The conditions follow the boss's order of draws: the choice, then the walk's own draw if
-      // there is one, then the place. The last bound rises from 0 to 84 over the eight rounds, so
-      // wandering targets are checked from across the band and not just one spot.
-      SeedWhere([&c, i](engine::Random& g) {
+      // there is one, then the place. The place's draw is from the lower half in even rounds and
+      // from the upper half in odd ones, and none is used twice, so wandering targets are checked
+      // from across the band and not just one spot. The insertion comes last: it may record only
+      // the draw of the seed that is accepted.
+      SeedWhere([&c, &drawn, i](engine::Random& g) {
         if (g.Range(0, 100) != c.r) return false;
         if (c.r2 >= 0 && g.Range(0, 100) != c.r2) return false;
-        return g.Range(0, 100) >= 12 * i;  // a different drawn place each round
+        const int place = g.Range(0, 100);
+        if ((place < 50) != (i % 2 == 0)) return false;
+        return drawn.insert(place).second;  // a different drawn place each round
       });
       Frames(1);
       ASSERT_EQ(boss->enemyStatus(), EStatus::Move);
@@ -267,6 +277,11 @@
         EXPECT_FLOAT_EQ(t.x, c.targetX);
       }
       EXPECT_FLOAT_EQ(t.y, std::isnan(c.targetY) ? 0.5f : c.targetY);
+      targets.insert(t.x);
+    }
+    // A fixed place inside the band would pass the limits above in every round.
+    if (std::isnan(c.targetX)) {
+      EXPECT_GT(targets.size(), 1u) << "the place follows the draw";
     }
   }
 }
@@ -510,9 +525,14 @@
       // stunned rest of 3 to 4 seconds.
       EXPECT_GE(boss->timeWaitNextStatusCurrent(), 0) << "a normal rest";
       EXPECT_LE(boss->timeWaitNextStatusCurrent(), 0);
-      EXPECT_FLOAT_EQ(At().x, c.after == 5.0f ? At().x : c.targetX);
+      if (!wall) {
+        EXPECT_FLOAT_EQ(At().x, c.targetX) << "arrived";
+      }
     }
     if (wall) {
+      // It starts at x = 0. Without the lower bound, a boss that never took a step would pass as
+      // one held by the wall.
+      EXPECT_GT(At().x, 0.1f) << "it did walk";
       EXPECT_LT(At().x, 1.5f - 0.8f + 0.01f) << "stopped at the wall";
       world->Destroy(*wall);
     }
@@ -575,7 +595,11 @@
     ShellgrubVictim* victim = c.victim ? &Victim({3, 0.5f}, {0.6f, 1}) : nullptr;
     // Setting the Attack status directly skips the walk or burrow that would have left a target
     // behind, so the target comes from the level data.
-    Fighting(R"("_timeWaitStatusIdle": [9, 9], "_localTarget": [)" + std::to_string(c.targetX) + R"(, 0.5])");
+    // The charge is given as ready, so that finding it not ready at the end shows that it was
+    // spent. A fresh boss is not ready for its first five seconds, longer than any run here.
+    Fighting(R"("_timeWaitStatusIdle": [9, 9], "_isCheckAttackRun": true, "_localTarget": [)" +
+             std::to_string(c.targetX) + R"(, 0.5])");
+    ASSERT_TRUE(boss->isCheckAttackRun());
     PutHero({-1, 0.5f});  // behind: the boss turns to it, then runs the other way, at its target
     boss->EnemyChangeStatus(EStatus::Attack);
     EXPECT_FALSE(boss->IsFacingRight());
@@ -602,16 +626,26 @@
     if (c.targetX == 3) {
       EXPECT_FLOAT_EQ(At().x, 3);
     }
-    if (wall) world->Destroy(*wall);
+    if (wall) {
+      // The time alone would also fit a boss that stood still at x = 0 until the limit. The wall's
+      // left face is at x = 1.5.
+      EXPECT_GT(At().x, 0.1f) << "it did run";
+      EXPECT_LT(At().x, 1.5f) << "and the wall held it";
+      world->Destroy(*wall);
+    }
     ExpectStunned();
     EXPECT_FALSE(Param("isAttack"));
-    EXPECT_FALSE(boss->isCheckAttackRun());
+    EXPECT_FALSE(boss->isCheckAttackRun()) << "spent by the charge";
   }
 }
 
 TEST_F(ShellgrubTest, TheChargesClipEndReturnsToANormalRest) {
   Fighting(R"("_timeWaitStatusIdle": [1, 2], "_localTarget": [8, 0.5])");
   boss->EnemyChangeStatus(EStatus::Attack);
+  // The boss was already resting for 1 to 2 seconds with isAttack off, so the checks at the end
+  // would hold without any charge. It has to be charging before the clip ends.
+  ASSERT_EQ(boss->enemyStatus(), EStatus::Attack);
+  ASSERT_TRUE(Param("isAttack"));
   // Called by hand, as the still controller has no clip to raise it. The rest that follows comes
   // from the level's 1 to 2 seconds, below the stunned minimum of 3.
   boss->EndAnimationAttack();
